runWithProgress is hard to read and to change safely. It locks the Mailbox's mutex itself, compares and advances the tick counters and sets the done flag, so the hand-off between worker, ticker and caller is spread over two places. The same function also turns exceptions into a Status and builds the window text twice. Please tidy this up, so that Mailbox alone looks after its own state and runWithProgress reads as a short sequence of steps. Window texts, their order, the returned Status and the shutdown order must stay as they are.

The Mailbox is meant to be the meeting point of three threads: the worker posts the result, the ticker posts ticks, and the calling thread consumes both. Only the two posting operations are member functions today. The consuming side is written out inside runWithProgress, which takes box->m, waits on box->cv, compares ticksHandled with ticksPosted, moves the result out and finally sets done.

That split is the real awkwardness. The comment above Mailbox promises that a tick is handed over one at a time, but the increment of ticksHandled that keeps this promise stands in another function, far below. Anyone who changes one half has to find the other half first, and nothing prevents further code from touching the counters without the lock, because every member is public.

The remedy is to give the consuming side a member function as well. I call it awaitResult. It takes what should happen on each tick as a callable, runs the loop, and returns the Status. With that in place nothing outside Mailbox needs its data, so Mailbox can become a class with the mutex, the condition variable, the result, the counters and done all private. The compiler then enforces what is only a convention at present.

The order inside the loop has to survive exactly. A result takes precedence over a pending tick: when both are there, the present loop leaves without showing the tick, and awaitResult does the same, because it checks result directly after the wait. The lock is released while the callback runs and taken again before ticksHandled is advanced. This matters because postResult locks the same mutex, and a slow setText must not hold up the worker. It also means that the ticker is only told about a handled tick after its text was set.

The end of the loop needs equal care. Today done is set under the same lock under which the result was seen, followed by notify_all, so that a ticker blocked on its tick wakes up and learns that the caller has gone. Only afterwards does stopTicker run. If done were set later, stopTicker could probably wait for a ticker thread that itself still waits for a tick to be handled. In awaitResult the assignment and the notification stay under the lock before the function returns, so they still precede stopTicker and the join of the worker.

I make awaitResult a member template rather than giving it a std::function parameter. There is one caller, the callable is a small lambda that lives as long as the call, and type erasure would buy nothing. Another possible shape would be a function that returns either a tick or a result and leaves the loop to the caller. I decide against it, because the caller would then have to confirm each tick in a second call, and forgetting that call would bring back the very coupling I want to remove.

The second mixed-in concern is the lambda named work. It declares a Status, fills it in a try block or in one of two handlers, and then posts it. Turning an escaped exception into a failed Status has nothing to do with threads or mailboxes, so it becomes a free function, runCaught, in the anonymous namespace. It can return directly from each branch, and work shrinks to posting what runCaught returns. The lambda keeps its name and its captures, since the lines after it still pass it to std::thread.

The third concern is the window text. The initial setText and the animated one both test window.opened and both start from the same text; the first is simply the case of zero full stops. A local lambda, showText, covers both: showText(0) sets the plain text, and the tick callback passes the current number of dots. I keep the test of window.opened, although ProgressHandle describes its operations as doing nothing for a window that was never created. A fake window in a test might record every call, and dropping the guard would then become noticeable for no gain.

Take the text "检测中" as an example. Under the present lines the window first gets "检测中" from the direct setText call. The first tick makes dots 1 and gives "检测中.", the second gives "检测中..", the third "检测中...", and the fourth computes (3 + 1) % 4, which is 0, and gives "检测中" again. Under the new lines showText(0) appends an empty string and so gives "检测中", and the four ticks pass 1, 2, 3 and 0 to showText, which yields the same four texts in the same order.

Failures can be compared in the same way. If the task throws std::runtime_error("disk full"), the present lambda assigns makeError("disk full") to s and posts it; runCaught returns a Status made from the same makeError call, and work posts that. If the task throws the integer 7, both versions arrive at the message "unknown failure". A task that returns a failed Status of its own passes through untouched, including its cause and code, because the Status is only moved along.

One small internal difference exists for a window that did not open. At present dots is not advanced in that case, whereas the new callback advances it and showText then does nothing. No caller can observe this, since dots is a local variable that serves only to build the text. The tick itself is counted as handled in both versions, so the ticker does not get stuck behind a missing window.

No caller has to change. The signatures of runWithProgress stay as they are, and callers such as operations_win32.cpp only pass an OpenProgress, a title, a text and a task and use the Status. Mailbox, runCaught and showText are all local to this translation unit. No new include is needed either, because the code uses the same standard facilities as before.

The tests with a virtual clock are the right check for this work, since they drive runWithProgress through a ticker of their own. They should pin down the sequence of texts through a full cycle of four ticks, that close comes after the last text, and that an exception from the task comes back as a failed Status with its message. A case with a window that does not open should confirm that ticks are still accepted and that the task's outcome is returned. All of these follow from the present behaviour, so they should hold both before and after the restructuring.

@@ -17,13 +17,9 @@
 // What the calling thread waits on: the one-slot result queue and the ticker's pending tick.
 // A tick is handed over one at a time (the ticker waits until it was taken), so ticks never
 // pile up behind a slow window and a virtual clock in tests sees each tick handled in order.
-struct Mailbox {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Status> result;
-  unsigned long long ticksPosted = 0, ticksHandled = 0;
-  bool done = false;  // the caller has left its loop; further ticks are refused
-
+class Mailbox {
+ public:
+  // Returns once the tick was handled, or false when the caller has left its loop.
   bool postTick() {
     std::unique_lock lock(m);
     if (done) return false;
@@ -38,7 +34,44 @@
     result = std::move(s);
     cv.notify_all();
   }
+
+  // The caller's loop: runs onTick for each tick until the result is there, then refuses further
+  // ticks. onTick runs without the lock, so that the worker can post its result meanwhile.
+  template <class OnTick>
+  Status awaitResult(OnTick onTick) {
+    std::unique_lock lock(m);
+    for (;;) {
+      cv.wait(lock, [&] { return result.has_value() || ticksHandled < ticksPosted; });
+      if (result) break;
+      lock.unlock();
+      onTick();
+      lock.lock();
+      ++ticksHandled;
+      cv.notify_all();  // the ticker waits until its tick was shown
+    }
+    done = true;
+    cv.notify_all();
+    return std::move(*result);
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<Status> result;
+  unsigned long long ticksPosted = 0, ticksHandled = 0;
+  bool done = false;  // the caller has left its loop; further ticks are refused
 };
+
+// The task's outcome, with an exception that escapes it turned into a failed status.
+Status runCaught(const std::function<Status()>& task) {
+  try {
+    return task();
+  } catch (const std::exception& e) {
+    return makeError(e.what());
+  } catch (...) {
+    return makeError("unknown failure");
+  }
+}
 
 }  // namespace
 
@@ -81,20 +114,13 @@
 Status runWithProgress(const OpenProgress& open, const StartTicker& ticker, const std::string& title,
                        const std::string& text, const std::function<Status()>& task) {
   ProgressHandle window = open ? open(title, 0) : ProgressHandle{};
-  if (window.opened) window.setText(text);
+  const auto showText = [&](int dots) {
+    if (window.opened) window.setText(text + std::string(static_cast<size_t>(dots), '.'));
+  };
+  showText(0);
 
   auto box = std::make_shared<Mailbox>();
-  auto work = [box, &task] {
-    Status s;
-    try {
-      s = task();
-    } catch (const std::exception& e) {
-      s = makeError(e.what());
-    } catch (...) {
-      s = makeError("unknown failure");
-    }
-    box->postResult(std::move(s));
-  };
+  auto work = [box, &task] { box->postResult(runCaught(task)); };
   std::thread worker;
   try {
     worker = std::thread(work);
@@ -104,27 +130,10 @@
 
   std::function<void()> stopTicker = ticker(tickPeriod, [box] { return box->postTick(); });
   int dots = 0;
-  Status result;
-  {
-    std::unique_lock lock(box->m);
-    for (;;) {
-      box->cv.wait(lock, [&] { return box->result.has_value() || box->ticksHandled < box->ticksPosted; });
-      if (box->result) {
-        result = std::move(*box->result);
-        break;
-      }
-      lock.unlock();
-      if (window.opened) {
-        dots = (dots + 1) % 4;
-        window.setText(text + std::string(static_cast<size_t>(dots), '.'));
-      }
-      lock.lock();
-      ++box->ticksHandled;
-      box->cv.notify_all();  // the ticker waits until its tick was shown
-    }
-    box->done = true;
-    box->cv.notify_all();
-  }
+  Status result = box->awaitResult([&] {
+    dots = (dots + 1) % 4;
+    showText(dots);
+  });
   stopTicker();
   if (worker.joinable()) worker.join();
   if (window.opened) window.close();
